The processMacros benchmarks measure a single text of about 10 KB with fifty macros, and the search through well-formed macros is measured only at that size too. The report therefore cannot tell linear work from quadratic work. We want the report to show how the time of processMacros grows with the length of the text, in both modes and both paragraph layouts. It should show the same for finding macros alone, in plain and in rich text, and give an estimated complexity for each. The existing benchmarks must keep their names and texts, so that their results stay comparable. A longer full run is acceptable.

Today snippetText places exactly fifty macros, because its loop runs while i is less than 50. The only thing a caller can choose is the paragraph layout. The shared body run passes that choice on, so each processMacros benchmark yields one time for one length of text. One time says whether the code got slower since the last measurement, but it says nothing about the shape of the cost.

The shape matters for this function in particular. processMacros changes the text in place, and AttributedString keeps its content in a QTextDocument. If every replacement costs time proportional to the paragraph or the document, fifty replacements may still look cheap while four hundred do not. I do not know that this happens. The point is that the present benchmarks could not show it if it did.

The file already applies this idea in one place. findMacrosUnterminated is registered with the arguments 100000 and 200000, and the comment above that registration says that a linear search about doubles its time, while a quadratic one takes four times as long. That benchmark covers start tokens without end tokens only. I want the same question answered for texts whose macros are complete, and for the processing as well as the search.

The length has to become a parameter of snippetText. I add macroCount as the last parameter, with a default of 50, and give run the same trailing parameter. The position is deliberate. Both functions take bool parameters, and an int placed in front of them would let an old call such as snippetText(paragraphs) compile and quietly mean zero or one macro. With the count at the end, every existing call keeps its meaning, and the 10 KB benchmarks measure the same text as before.

The loop is the only line of the generator's logic that changes. For fifty macros the last index is 49, so the padding aims at (49 + 1) * 200, and the last macro ends at or just beyond 10,000 characters. Under the present lines that is the only possible result. With macroCount set to 400 the last index is 399, and the last macro ends at or just beyond 80,000 characters. The goal is counted from the start of the text, so the overshoot does not add up, and the length stays proportional to the count.

The mix of macros must not shift between sizes, or a change in time could come from the kinds of macro rather than their number. The macros are taken in turn from a list of ten, so any multiple of ten contains each of them equally often. I choose 50, 100, 200 and 400, which hold each macro 5, 10, 20 and 40 times. Powers of two, which the library's own Range helper favours, would break this: 64 macros would use four of the ten kinds once more than the other six.

One alternative is to give the existing benchmarks these arguments directly. That would be shorter, but Google Benchmark appends the argument to the reported name, so processMacrosExpansion would become processMacrosExpansion/50, and a comparison by name with older results would lose its partner. I therefore add separate benchmarks that end in Growth and leave the old registrations alone. The price is that the size of 50 is measured twice for each processMacros variant and for the plain search.

For the estimate I use what the library offers. Each growth benchmark calls SetComplexityN with the macro count, and Complexity() without an argument lets the library choose the curve that fits best. The report then has four rows of times for each benchmark, followed by the fitted complexity and its error. I do not fix an expected order such as linear, because the purpose is to find out what the order is. Four points are few for a fit, so a reader should also look at the ratio between neighbouring rows, which is about two for linear work and about four for quadratic work.

If processMacros turns out to grow faster than the text, the next question is whether finding or replacing is to blame. For that reason I also measure findMacros alone on the one-paragraph texts of the same sizes. The interpreter has two overloads: one takes a QString, and the other takes an AttributedString and never lets a macro contain text marked literal. The second probably does extra work to respect those marks, and processMacros, which receives a rich text, probably relies on it. I therefore give each overload its own benchmark. The rich text is built before the measured loop, so its construction is not counted.

All six growth benchmarks share the same sizes, unit and fit, so I keep these settings in one place and hand them to Apply. I write the helper as a generic lambda with an auto* parameter. This avoids spelling the library's registration type, which lives in its internal namespace in many versions. A lambda without captures also converts to the function pointer that Apply takes.

Several comments have to follow the code. The description of snippetText speaks of 50 macros and about 10 KB, the comment inside it says that each macro appears five times, and the comment on the counter speaks of the fifty placed macros. None of these holds for every count any more. The comment on run also says that four benchmarks share it, while eight do so afterwards.

This is a benchmark program, so there is no assertion to add, but the report carries a check of its own. The "macros" counter comes from findMacros on the source text, so I expect the growth rows of processMacros to show counts that double along with the argument, and a "bytes" counter that about doubles as well. The unsuffixed benchmarks should show the same counters as before. A full run takes longer, since there are 24 additional measurements, and a filter on the benchmark name can leave them out.

@@ -1,4 +1,5 @@
-// processMacros on a 10 KB snippet with 50 macros, in both modes.
+// processMacros on a 10 KB snippet with 50 macros, in both modes, and on longer snippets, which
+// show how the time of processMacros and findMacros grows with the text.
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 
 using namespace Quillet;
 
-// About 10 KB of prose with 50 macros of every kind spread through it, in one paragraph or
-// in paragraphs of about 200 characters.
-QString snippetText(bool paragraphs = false)
+// Prose with macroCount macros of every kind spread through it, in one paragraph or in paragraphs
+// of about 200 characters. There is one macro for about every 200 characters, so fifty of them
+// make about 10 KB.
+QString snippetText(bool paragraphs = false, int macroCount = 50)
 {
-    // Ten macros for fifty places, so each one appears five times.
+    // Ten macros taken in turn, so each one appears equally often when macroCount is a multiple
+    // of ten.
     const QStringList macros{
         QStringLiteral("%textfield:name=Customer:default=Sir:textfield%"),
         QStringLiteral("%options:name=Size:default=0:name0=S:name1=M:options%"),
@@ -28,7 +31,7 @@
     };
     const QString prose = QStringLiteral("Thank you for your message about the order; we will ship it soon. ");
     QString text;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < macroCount; ++i) {
         // Pads with whole sentences until the macro would end at or beyond the next multiple of
         // 200. The first macro has 47 characters, so the text must reach 153; three sentences of
         // 66 make 198, and the macro ends at 245. The goal is counted from the start of the text,
@@ -42,15 +45,15 @@
     return text;
 }
 
-// The shared body of the four processMacros benchmarks: tokens chooses the mode, paragraphs the
-// layout of the text.
-void run(benchmark::State& state, bool tokens, bool paragraphs = false)
+// The shared body of the processMacros benchmarks: tokens chooses the mode, paragraphs the layout
+// of the text and macroCount its length.
+void run(benchmark::State& state, bool tokens, bool paragraphs = false, int macroCount = 50)
 {
     // A fixed locale and time zone keep the date macros from depending on the settings of the
     // machine.
     JtSnippetMacroInterpreter interpreter(JtSnippetMacroInterpreter::Environment{
         QStringLiteral("en_US"), QStringLiteral("Australia/Perth"), nullptr, nullptr});
-    const QString source = snippetText(paragraphs);
+    const QString source = snippetText(paragraphs, macroCount);
     for (auto _ : state) {
         // Each iteration gets a fresh text, so none works on what an earlier one left behind, and
         // the time for making it is not counted.
@@ -61,7 +64,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes"] = double(source.toUtf8().size());
-    // Counted by the finder itself, so the report shows how many of the fifty placed macros it
+    // Counted by the finder itself, so the report shows how many of the placed macros it
     // recognizes.
     state.counters["macros"] = double(interpreter.findMacros(source).size());
 }
@@ -78,6 +81,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.findMacros(source));
 }
+
+// processMacros on longer texts: range(0) is the number of macros, and the text grows with it.
+void runGrowth(benchmark::State& state, bool tokens, bool paragraphs)
+{
+    run(state, tokens, paragraphs, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void processMacrosExpansionGrowth(benchmark::State& state) { runGrowth(state, false, false); }
+void processMacrosTokensGrowth(benchmark::State& state) { runGrowth(state, true, false); }
+void processMacrosExpansionParagraphsGrowth(benchmark::State& state) { runGrowth(state, false, true); }
+void processMacrosTokensParagraphsGrowth(benchmark::State& state) { runGrowth(state, true, true); }
+
+// The search alone on the one-paragraph texts of the same sizes, to tell growth in finding the
+// macros from growth in replacing them.
+void findMacrosGrowth(benchmark::State& state)
+{
+    JtSnippetMacroInterpreter interpreter;
+    const QString source = snippetText(false, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interpreter.findMacros(source));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same search in a rich text, which also has to respect text marked literal.
+void findMacrosRichTextGrowth(benchmark::State& state)
+{
+    JtSnippetMacroInterpreter interpreter;
+    const Platform::AttributedString text(snippetText(false, int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interpreter.findMacros(text));
+    state.SetComplexityN(state.range(0));
+}
+
+// The settings of every growth benchmark: the fifty macros of the 10 KB text, doubled three times,
+// and a complexity fitted to the four times.
+constexpr auto growthSizes = [](auto* registration) {
+    registration->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+};
 
 // Start tokens without end tokens: the search stays linear in the text.
 void findMacrosUnterminated(benchmark::State& state)
@@ -99,6 +141,12 @@
 BENCHMARK(processMacrosExpansionParagraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processMacrosTokensParagraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findMacros10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processMacrosExpansionGrowth)->Apply(growthSizes);
+BENCHMARK(processMacrosTokensGrowth)->Apply(growthSizes);
+BENCHMARK(processMacrosExpansionParagraphsGrowth)->Apply(growthSizes);
+BENCHMARK(processMacrosTokensParagraphsGrowth)->Apply(growthSizes);
+BENCHMARK(findMacrosGrowth)->Apply(growthSizes);
+BENCHMARK(findMacrosRichTextGrowth)->Apply(growthSizes);
 // Two sizes, one double the other: with a linear search the time about doubles, while a quadratic
 // one would take four times as long.
 BENCHMARK(findMacrosUnterminated)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
